Handle checks and the call log share one process-wide lock in the services stand-in's test controls. While a test reads the log, the deep copies of up to 4096 calls and their records are made under that lock, so every thread that registers, releases or looks up a handle waits. Freeing old entries has the same effect. Handle bookkeeping should never wait for the call log, and reading, trimming or clearing the log should hold up calls that are being logged only briefly. The counts, log contents, order and limit that tests see must stay the same.

TestState has a single mutex, and the live handles, the call log, the armed faults and the firmware fault history all sit behind it. Each of these is simple on its own. The trouble is that they differ greatly in how often they are used and in how long the lock is held, and the most frequent user pays for the slowest one.

The frequent user is the handle table. IsLive, Register, Unregister, HandleCreated and HandleDestroyed each take the lock for a map lookup and perhaps one set operation. The other units call IsLive to refuse a stale handle before they dereference it, and a connection check goes through it as well, so several client threads can easily be in there at the same time.

The slow user is SvcTestCalls. It takes the same lock and builds its result from s.calls.begin() to s.calls.end() before letting go. Every SvcCall holds a function name, a vector of arguments, a vector of strings and a vector of byte vectors with the copied records, so each element costs several allocations. With the log at its limit of 4096 entries, all of those copies happen while no other thread can even ask whether a handle is live.

SvcTestCallsOf makes this worse than it needs to be. It calls SvcTestCalls, so it pays for the full copy under the lock, and only then moves out the calls whose function matches. Freeing has the same flaw on a smaller scale: once the log is full, CallRecord::Done destroys the oldest entry inside the lock for each call it appends, and SvcTestClearCalls destroys the whole log there.

The first step is therefore to give the handles and the call log a lock each. I turn the kind map, its remembered texts, FindKind and KindOf into a HandleTable with its own mutex, and put the operations on it as members, so the locking sits beside the data it protects. TestState keeps its lock for the armed faults and the firmware history, where the work is short. I see no reason to split those further.

Separate locks alone would free the handle checks, but a thread that finishes a logged call would still wait for a reader's deep copy. So CallLog stores each entry as a shared_ptr to a const SvcCall. A reader copies the pointers under the log's lock and copies the calls after releasing it. An entry is never modified once it is in the log, so reading it without the lock is safe, and a concurrent clear cannot free it while the reader still holds its pointer.

Another way would be to keep the deque of SvcCall and swap it out while reading, then put it back. That fails as soon as a second reader arrives or a call is logged in between, because the contents and their order would have to be merged. A reader-writer lock would not help either: appending a call needs the exclusive side, so it would still wait for the copy. Shared entries cost one extra allocation per logged call, and only while recording is on.

Appending and clearing follow the same rule. Add creates the new entry before it takes the lock, and it moves the evicted pointer into a local that is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the old call is freed afterwards. Clear swaps the deque with an empty local declared in the same position. If a reader still holds an entry, the memory simply goes when that reader is done.

Take a full log of 4096 entries in which three calls are QLXKickCDM, and a test that calls SvcTestCallsOf("QLXKickCDM"). Today that makes 4096 deep copies under the shared lock and then moves three of them into the result. With the new code it copies 4096 pointers under the log's lock and then makes three deep copies with no lock held. The result is the same three calls, oldest first.

Now take the next call logged after that. Today Done sees a size equal to kCallsKept, pops the front with its records under the shared lock and pushes the new call. Afterwards Add makes the same comparison and also leaves 4096 entries, but a thread in IsLive does not notice it at all, and another thread in Done waits only for pointer moves and the deque's own bookkeeping.

Splitting the lock raises the question of whether a test can now see things in a different order. Suppose a call registers a handle and then finishes through Done on the same thread. A test that finds this call in the log has acquired the log's lock after Done released it, so the registration happened before and the handle is seen as live. The opposite case, a live handle whose call is not logged yet, is already possible today because the two steps take the lock separately. No function holds two of these locks at once, so there is no lock order to get wrong.

A few small behaviours need care. SvcTestCallsOf switches recording on today only because it goes through SvcTestCalls, so it now has to call SvcTestRecordCalls itself. SvcTestLiveHandles looks a kind up directly in the map instead of through FindKind, and I keep that. FindKind remembers the text's address, which suits the literals the stand-in passes, but a test may build the name in a buffer that it reuses later. An unknown kind still gives 0 and does not create an entry.

The handle semantics carry over as they are. Unregister still returns false and leaves the count alone when the handle is not in the set, and Register still raises the count even if the set already holds that pointer. HandleCreated and HandleDestroyed still touch only the count. kCallsKept keeps its value and only moves above the log that uses it, and the descriptive comment at the top gains a sentence about the separate locks.

A test should pin the visible contract: log more than 4096 calls and expect exactly the latest 4096 in order, read by function name and compare with filtering the full log, and clear the log while another thread reads it. A concurrent test that registers and unregisters handles in one thread while another reads the log repeatedly should end with the count it started from, and it is worth running under a thread sanitizer. I would not assert on timings, since those would make the test flaky. The guarantee that handle checks do not wait for the log follows from the two locks being distinct.

@@ -2,10 +2,13 @@
 // debug capture's storage. Thread-safe; one state per process. The call log is kept only once a
 // test has reset, read or cleared the controls, and then only its latest kCallsKept entries, so
 // that long runs hold a bounded log and clients that never read it pay nothing for it.
+// The live handles and the call log have a lock each, apart from the rest, so that a handle check
+// never waits for a test that reads the log.
 #include <atomic>
 #include <cstdarg>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -19,10 +22,42 @@
     LMCSRV_ERROR error;
 };
 
-struct TestState {
+constexpr size_t kCallsKept = 4096;
+
+// The call log, under its own lock. An entry never changes once it is in the log and is shared
+// with whoever reads it, so the lock is held to copy or move pointers only: the calls and their
+// records are copied and freed outside it.
+struct CallLog {
+    using Entry = std::shared_ptr<const SvcCall>;
+
     std::mutex lock;
-    std::map<std::string, Fault, std::less<>> faults;
-    std::deque<SvcCall> calls;  // the latest kCallsKept
+    std::deque<Entry> entries;  // the latest kCallsKept
+
+    void Add(SvcCall call) {
+        Entry added = std::make_shared<SvcCall>(std::move(call));
+        Entry dropped;  // declared before the guard: freed once the lock is released
+        std::lock_guard<std::mutex> guard(lock);
+        if (entries.size() == kCallsKept) {
+            dropped = std::move(entries.front());
+            entries.pop_front();
+        }
+        entries.push_back(std::move(added));
+    }
+    void Clear() {
+        std::deque<Entry> dropped;  // freed once the lock is released, as in Add
+        std::lock_guard<std::mutex> guard(lock);
+        dropped.swap(entries);
+    }
+    // The entries as they are now, oldest first; they stay valid whatever happens to the log.
+    std::vector<Entry> Entries() {
+        std::lock_guard<std::mutex> guard(lock);
+        return {entries.begin(), entries.end()};
+    }
+};
+
+// The live handles, under their own lock: calls look their handles up here before they use them.
+struct HandleTable {
+    std::mutex lock;
     // Live handles by kind: the count, and the handles of the kinds that register theirs. Found
     // by the kind's text without building a string, so a steady stream of handles allocates
     // only the set's nodes.
@@ -56,6 +91,48 @@
         kinds.emplace(kind, Kind{});
         return *FindKind(kind);
     }
+
+    // The operations below take the lock; FindKind and KindOf expect it held.
+    void Created(const char* kind) {
+        std::lock_guard<std::mutex> guard(lock);
+        ++KindOf(kind).live;
+    }
+    void Destroyed(const char* kind) {
+        std::lock_guard<std::mutex> guard(lock);
+        --KindOf(kind).live;
+    }
+    void Add(const char* kind, const void* handle) {
+        std::lock_guard<std::mutex> guard(lock);
+        Kind& k = KindOf(kind);
+        k.handles.insert(handle);
+        ++k.live;
+    }
+    // False when the handle was not live.
+    bool Remove(const char* kind, const void* handle) {
+        std::lock_guard<std::mutex> guard(lock);
+        Kind& k = KindOf(kind);
+        if (k.handles.erase(handle) == 0) return false;
+        --k.live;
+        return true;
+    }
+    bool Has(const char* kind, const void* handle) {
+        std::lock_guard<std::mutex> guard(lock);
+        const Kind* k = FindKind(kind);
+        return k && k->handles.count(handle) != 0;
+    }
+    // Asked by tests, whose text need not be a literal: it is looked up without being remembered.
+    int Live(const char* kind) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = kinds.find(kind);
+        return it == kinds.end() ? 0 : it->second.live;
+    }
+};
+
+struct TestState {
+    HandleTable handles;
+    CallLog calls;
+    std::mutex lock;  // guards what follows; never held together with either of the other two
+    std::map<std::string, Fault, std::less<>> faults;
     // Kicks the firmware stopped on a fault: all of them since the process started, and the
     // transfer commands among them since the last reset; each with its latest kFaultsKept reasons.
     uint64_t firmwareFaults = 0;
@@ -65,7 +142,6 @@
 };
 
 constexpr size_t kFaultsKept = 64;
-constexpr size_t kCallsKept = 4096;
 
 std::atomic<bool> g_recording{false};
 std::atomic<uint32_t> g_faultsArmed{0};  // entries in `faults`, read without the lock
@@ -106,41 +182,19 @@
 LMCSRV_ERROR CallRecord::Done(LMCSRV_ERROR result) {
     if (!recording_) return result;
     call_.result = result;
-    TestState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.calls.size() == kCallsKept) s.calls.pop_front();
-    s.calls.push_back(std::move(call_));
+    State().calls.Add(std::move(call_));
     recording_ = false;
     return result;
 }
 
-void HandleCreated(const char* kind) {
-    TestState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    ++s.KindOf(kind).live;
-}
-
-void HandleDestroyed(const char* kind) {
-    TestState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    --s.KindOf(kind).live;
-}
-
-void Register(const char* kind, const void* handle) {
-    TestState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    TestState::Kind& k = s.KindOf(kind);
-    k.handles.insert(handle);
-    ++k.live;
-}
+void HandleCreated(const char* kind) { State().handles.Created(kind); }
+
+void HandleDestroyed(const char* kind) { State().handles.Destroyed(kind); }
+
+void Register(const char* kind, const void* handle) { State().handles.Add(kind, handle); }
 
 bool Unregister(const char* kind, const void* handle) {
-    TestState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    TestState::Kind& k = s.KindOf(kind);
-    if (k.handles.erase(handle) == 0) return false;
-    --k.live;
-    return true;
+    return State().handles.Remove(kind, handle);
 }
 
 void NoteFirmwareFault(const std::string& reason, bool transfer) {
@@ -156,10 +210,7 @@
 }
 
 bool IsLive(const char* kind, const void* handle) {
-    TestState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    const TestState::Kind* k = s.FindKind(kind);
-    return k && k->handles.count(handle) != 0;
+    return State().handles.Has(kind, handle);
 }
 
 }  // namespace svc
@@ -183,31 +234,27 @@
 
 std::vector<SvcCall> SvcTestCalls() {
     SvcTestRecordCalls();
-    TestState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return {s.calls.begin(), s.calls.end()};
+    std::vector<SvcCall> out;
+    for (const CallLog::Entry& c : State().calls.Entries()) out.push_back(*c);
+    return out;
 }
 
 std::vector<SvcCall> SvcTestCallsOf(const char* pszFunction) {
+    SvcTestRecordCalls();
     std::vector<SvcCall> out;
-    for (SvcCall& c : SvcTestCalls()) {
-        if (c.function == pszFunction) out.push_back(std::move(c));
+    for (const CallLog::Entry& c : State().calls.Entries()) {
+        if (c->function == pszFunction) out.push_back(*c);
     }
     return out;
 }
 
 void SvcTestClearCalls() {
     SvcTestRecordCalls();
-    TestState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.calls.clear();
+    State().calls.Clear();
 }
 
 int SvcTestLiveHandles(const char* pszKind) {
-    TestState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.kinds.find(pszKind);
-    return it == s.kinds.end() ? 0 : it->second.live;
+    return State().handles.Live(pszKind);
 }
 
 uint64_t SvcTestFirmwareFaultCount() {
